Registering a control server can record a library path that does not exist. If the library file cannot be found under the name it was loaded by, DllRegisterServer still succeeds and writes a guessed path, so the class later fails to load. Such a registration should fail, leave the registry untouched and give a message that names the library. Unregistering has a related fault: once the library file is deleted, a server loaded by a relative name or through a linked folder reports success, but its entries stay. Those entries should be removed.

libraryContaining asks dladdr for the name of the shared object and passes it to std::filesystem::canonical. When canonical fails, the function ignores the reason and uses std::filesystem::absolute instead. That call only puts the current directory in front of a relative name. It does not check that a file is there, and it does not resolve links or dot segments. Both registerServer and unregisterServer get their path this way, through update, although the two operations need different things when the file cannot be resolved.

For registration the fallback is wrong. The loader probably keeps the name that the library was opened by, so a relative name stays relative after the process changes its directory. Suppose a process in /opt/app opens ./libclock.so, moves to /tmp and then registers. canonical fails, absolute returns /tmp/./libclock.so, and the present code writes that path and returns Status::Ok. The caller believes that the server is installed, and the failure appears only when a container tries to open the library. With the new code, canonical fails in the same way, but libraryToRegister throws a RegistryError. The caller gets Status::RegistryError, and on Linux the message reads "cannot register the server library ./libclock.so: No such file or directory".

Unregistration has to tolerate a missing file, because an uninstaller may delete the library while it is still mapped and then call DllUnregisterServer. The present fallback seems to serve that case, but it works only when the loaded name is already absolute and free of links. Take a server registered as /opt/app/libclock.so and loaded as ./libclock.so from /opt/app, whose file has since been deleted. The fallback returns /opt/app/./libclock.so. removeLibrary works on the exact library path, so it probably matches nothing, and the count it returns is discarded by the lambda. The result is Status::Ok with the entry still in place.

std::filesystem::weakly_canonical fits this case. It resolves the part of the path that exists and normalizes the rest, so the same input gives /opt/app/libclock.so, which is what registration recorded. A linked folder works too: if /opt/current points to /opt/app-2, the name /opt/current/libclock.so becomes /opt/app-2/libclock.so even without the file. I apply absolute first, because weakly_canonical can return a relative path when no leading part of a relative name exists. While the file is present, the result equals that of canonical, so ordinary unregistration finds the same path as before.

I considered using weakly_canonical for both operations, but registration would then still accept a file that is not there and only write the wrong path more neatly. I also considered failing in both operations, but that would make cleanup after deletion impossible. So I split the path lookup in two and let update take the lookup as a parameter. The dladdr check and its message move into a small shared helper. The error handling and the call to updateRegistry stay in one place.

Two error paths need care. The present call to absolute can throw a filesystem_error, for example when the current directory has been removed. The generic handler then prefixes the message with the registry path, which blames the wrong file. The error_code overload lets me throw a RegistryError that names the library instead. If weakly_canonical itself fails, perhaps because a folder may not be searched, I keep the plain absolute path, as the present code does, so that unregistration does not start to fail there.

Some limits remain. After a change of directory, a relative name cannot be traced back to the folder it was loaded from, so unregistering a deleted library in that state still removes nothing. An entry already stored as /tmp/./libclock.so no longer matches the normalized path either. Registering the server again from its real location replaces that entry, since addClasses replaces entries with the same class id or ProgID.

Tests should load a copy of a server by a relative name, change directory and register. They should expect Status::RegistryError, a lastRegistrationError that contains the loaded name, and an unchanged registry file. A second test should register a copy, delete the file and unregister, once with a relative name and once through a linked folder, and expect the entry to be gone. A third should keep the existing promise that registering through a link and unregistering through the file agree.

@@ -22,25 +22,49 @@
     return message;
 }
 
-// The absolute path of the shared object that contains anchor, with symbolic links resolved
-// so that registering through a link and unregistering through the file agree.
-std::string libraryContaining(const void* anchor)
+// The name of the shared object that contains anchor, as the loader knows it: it may be
+// relative or lead through symbolic links.
+std::string loadedName(const void* anchor)
 {
     Dl_info info{};
     if (!anchor || ::dladdr(anchor, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         throw RegistryError("cannot tell which library holds the server's entry point");
+    return info.dli_fname;
+}
+
+// The absolute path to record for the library that contains anchor, with symbolic links
+// resolved so that registering through a link and unregistering through the file agree.
+// The file must be there: a guessed path would register a server that cannot be loaded.
+std::string libraryToRegister(const void* anchor)
+{
+    const std::string name = loadedName(anchor);
     std::error_code error;
-    std::filesystem::path path = std::filesystem::canonical(info.dli_fname, error);
-    if (error) path = std::filesystem::absolute(info.dli_fname);
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error)
+        throw RegistryError("cannot register the server library " + name + ": " + error.message());
     return path.string();
 }
 
-template <typename Edit>
-Status update(const ModuleDescription& module, const void* anchor, Edit edit)
+// The path libraryToRegister recorded, also when the file has been deleted since: the
+// folders that still exist are resolved and the rest is normalized.
+std::string libraryToUnregister(const void* anchor)
+{
+    const std::string name = loadedName(anchor);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        throw RegistryError("cannot unregister the server library " + name + ": " + error.message());
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
+}
+
+// locate turns anchor into the library path that edit works with.
+template <typename Locate, typename Edit>
+Status update(const ModuleDescription& module, const void* anchor, Locate locate, Edit edit)
 {
     lastError().clear();
     try {
-        std::string library = libraryContaining(anchor);
+        std::string library = locate(anchor);
         updateRegistry(registryPath(),
                        [&](std::vector<RegisteredClass>& classes) { edit(classes, module, library); });
         return Status::Ok;
@@ -56,14 +80,14 @@
 
 Status registerServer(const ModuleDescription& module, const void* anchor)
 {
-    return update(module, anchor,
+    return update(module, anchor, libraryToRegister,
                   [](std::vector<RegisteredClass>& classes, const ModuleDescription& m,
                      const std::string& library) { addClasses(classes, registrationOf(m, library)); });
 }
 
 Status unregisterServer(const ModuleDescription& module, const void* anchor)
 {
-    return update(module, anchor,
+    return update(module, anchor, libraryToUnregister,
                   [](std::vector<RegisteredClass>& classes, const ModuleDescription&,
                      const std::string& library) { removeLibrary(classes, library); });
 }
